QvDefHeader splits the host's header text only at newlines. When the host ends its lines with CR LF, the carriage return stays on the end of each line it closes. It then takes up a column when the line is centred or right-aligned, and it keeps a blank line from counting as empty. A carriage return that belongs to a line end, or stands at the very end of the text, should not become part of a header line. A text holding only such line ends should count as blank, as it does with plain newlines. Plain newline texts must behave as before.

QvDefHeader takes the host's text through QvHostText, limited to 1024 bytes, and then builds each header line from QvField(texts, i, '\n', 56, false). The only separator is '\n'. QvHostText is documented to limit the length and turn ESC into a blank, and it promises nothing about carriage returns. A host on a platform whose text lines end in CR LF therefore gets fields that still carry the '\r', and that byte goes into QvHeaderLine as if it were a printable character.

The first effect is on alignment. QvHeaderLine places the text by its length within the receipt width, so an invisible '\r' counts as one column. Take a receipt width of 38, the format "r\nr" and the text "SHOP\r\nTOWN". The first field is "SHOP\r", five bytes long, so right alignment should give 33 blanks before it and the visible word ends in column 37. The second field, "TOWN", has no '\r' because nothing follows it, so it gets 34 blanks and ends in column 38. Two lines that ought to share a right edge are one column apart, and the '\r' is handed on to QvHeaderCommand inside the line.

The second effect is on blank lines. QvHeaderLine returns an empty line as soon as text.empty() holds, but the middle field of "SHOP\r\n\r\nTOWN" is "\r", which is not empty. With the format letter 'd' that field becomes a line starting with "$d" and holding only the control character, where "SHOP\n\nTOWN" gives an empty string. This also reaches QvHeaderCommand, which is documented to send nothing when the first eight lines are empty. A text of "\r\n\r\n" gets past that rule today, while "\n\n" does not.

I want to remove the carriage return where the host text enters, before it is split. A small helper in the anonymous namespace copies the text and skips a '\r' when the next byte is '\n' or when it is the last byte. For the right-aligned example, the helper turns the text into "SHOP\nTOWN", both fields are four bytes long, and both get 34 blanks. For the blank-line example, the middle field is empty and QvHeaderLine returns an empty line whatever the format says.

I considered stripping inside QvHeaderLine instead, but that function has a clear contract: one format, one text and one width produce one line. Its unit tests call it directly with a width of 40, and line ends are not its concern. Changing it would alter what direct callers get for a text they pass on purpose. Passing '\r' to QvField as the separator is no better, because each '\n' would then stay at the front of the next field and plain newline texts would stop splitting. A short comment at the empty test in QvHeaderLine is enough to record that line ends have to be gone by that point.

The end-of-text case matters for two reasons. A host may close its last line with a '\r' that has no '\n' after it, and the 1024-byte limit in QvHostText may fall between the two bytes of a CR LF pair. In both cases the leftover '\r' would be the last byte of the text, so the helper treats the end like a line end. The limit itself still counts the bytes as the host passes them, carriage returns included. I leave that alone, because changing how much host text is read is a separate question.

A '\r' in the middle of a line is a different matter. It is not part of a line end, and guessing whether it means a break or a blank would change results that this problem does not concern, so the helper copies it unchanged. The format string needs no treatment either. FirstOf only reports which of the given letters the format holds, and a carriage return is none of them, so "cd\r" selects the same attribute and alignment as "cd".

For a text without any '\r' the helper returns an identical copy, so such hosts get the same fields as before. The number of lines built still comes from s.profile.headerLines. The comment above the loop says that exactly that many lines are sent whatever the text holds, which overlooks the blank case in QvHeaderCommand. Since more texts now reach that case, I want the comment to say that the lines are built and to mention when nothing goes out. The description at the top of the file should mention the CR LF line end too.

A test should drive QvDefHeader with the same header written once with '\n' and once with CR LF, and expect the same header command for both. It should include a centred or right-aligned line and a blank line that has an attribute letter. Further cases should cover a text whose last byte is '\r' and a text made only of CR LF pairs, which should return 0 and send no header command. The existing QvHeaderLine cases should hold as they are, since no statement in that function changes.

@@ -1,12 +1,14 @@
 /*
  * Builds the receipt header from host text and keeps the second currency. QvDefHeader refuses
- * while the day is open. Otherwise it splits the host's format and text strings at newlines,
- * formats each pair through QvHeaderLine at the profile's receipt width, and sends all lines in
- * one header command. QvSecondCurrency only stores the name and rate in the session.
+ * while the day is open. Otherwise it splits the host's format and text strings at newlines (a
+ * text line may also end in CR LF, whose CR is dropped), formats each pair through QvHeaderLine
+ * at the profile's receipt width, and sends all lines in one header command. QvSecondCurrency
+ * only stores the name and rate in the session.
  */
 #include "receiptlib/receipt_header.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "receiptlib/call_log.h"
@@ -19,6 +21,20 @@
 namespace quorra {
 
 namespace {
+
+// The host text with every CR LF line end turned into a plain LF. A CR at the very end goes too:
+// it closes the last line, or its LF fell to the length limit of the host text. Any other CR is
+// not part of a line end and stays.
+std::string PlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineEnd = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLineEnd) continue;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // The first of the letters (in their order) that the format holds, in either case; 0 none.
 char FirstOf(const std::string& format, const char* letters) {
@@ -34,6 +50,8 @@
 }  // namespace
 
 std::string QvHeaderLine(const std::string& format, const std::string& text, int receiptWidth) {
+    // The caller has removed the line end: a CR left in the text would keep a blank line from being
+    // empty here and would take a column in the alignment below.
     if (text.empty()) return {};
     const char attribute = FirstOf(format, "dhwb");
     const std::string prefix = attribute ? std::string("$") + attribute : std::string();
@@ -61,10 +79,13 @@
         return kQvError;
     }
     const std::string formats = QvHostText(format, 1024);
-    const std::string texts = QvHostText(text, 1024);
+    // Only the texts need their line ends made plain: in a format a CR matches none of the letters
+    // and changes nothing.
+    const std::string texts = PlainLineEnds(QvHostText(text, 1024));
     std::vector<std::string> lines;
-    // Exactly s.profile.headerLines lines are sent, whatever the host text holds: each is built
-    // from field i of the formats (up to 10) and of the texts (up to 56).
+    // Exactly s.profile.headerLines lines are built, whatever the host text holds: each from field
+    // i of the formats (up to 10) and of the texts (up to 56). A text of line ends alone gives only
+    // empty lines, for which QvHeaderCommand sends nothing and returns 0.
     for (int i = 1; i <= s.profile.headerLines; ++i)
         lines.push_back(QvHeaderLine(QvField(formats, i, '\n', 10, false), QvField(texts, i, '\n', 56, false),
                                      s.profile.receiptWidth));
